In the repository's server writes, payouts and meetings already have their JSON body described in one place. Contributions, repayments, interest rates, member roles, loan applications, welfare claims, attendance and document changes are still assembled inside the method that sends them. The choice between creating and changing a record is also written out separately for payouts, meetings and interest rates. This makes it hard to check what the server receives for a given record. Please give all of these the same structure, and settle the create-or-change choice once. Requests must stay exactly as they are: verbs, routes, keys, key order and values.

The methods here do two jobs at once. recordContribution, repay, setMemberRoles, applyForLoan, claimWelfare and updateDocument each start with an empty Json object, fill it key by key, and only then name the verb and route; saveAttendance starts with an empty array, fills it row by row, puts it into a Json object, and only then names them. savePayout and saveMeeting do not: they call payoutBody and meetingBody and consist only of the sending. So the file already has a convention for describing a record, but only two of its input types follow it.

The cost is in reading and checking. To learn what the server gets for a repayment, I have to read past the coroutine's signature and stop before the awaited call. For a payout I read one small function. The wire form of these records is the part that must not drift, because the server depends on its key names and on which optional values travel as null. It deserves to be readable on its own.

The second awkwardness is the create-or-change choice. savePayout, saveMeeting and saveInterestRate each test the id and then write out a post to the collection and a put to the record. All three follow the same rule, yet the collection route is spelled twice in every one of them. In saveInterestRate the test also decides which flag goes into the body, so content and transport are tangled in the same branches.

I therefore give each of the remaining JSON input types a body function next to payoutBody and meetingBody: contributionBody, repaymentBody, interestRateBody, memberRolesBody, loanApplicationBody, welfareClaimBody, attendanceBody and documentBody. They are ordinary functions that take the input by const reference and return a Json. None of them suspends, so a reference is safe there, while the coroutines go on taking their inputs by value.

An obvious alternative is a toJson member on the input structs. I decide against it because those structs belong to the ChamaRepository interface, which is answered either by the server or by the device's own store. The key names are a matter for the server side only, and putting them on the shared types would spread them to code that has no use for them. File-local functions keep that knowledge here and need no change to any header.

For the id rule I add one coroutine, createOrChange, which takes the client, the collection route, the optional id and the finished body. Without an id it posts to the collection. With one it puts to the collection route followed by a slash and pathSegment of the id. That is the same text that path yields for a format ending in "/%1", so the id still goes through the same encoding.

Lifetimes need some care there. ApiClient::put takes its path as a const QString reference, and I should not assume that it copies the text before its first suspension. A plain function that returned put's task directly could leave a reference to a route string that is already destroyed. Awaiting inside createOrChange keeps the temporary route alive until the call has finished, as the present full expressions do. Its own parameters are by value for the same reason. Copying the client is cheap, because copies of ApiClient share one configuration.

createOrChange still sends through ApiCalls::sendWrite and catches nothing. An ApiException thrown there passes through one more awaited task and reaches whoever awaits the save, just as before. The helper returns void, because none of the three save methods uses the answer.

Payouts show that the result is unchanged. With no id, savePayout posts to "/v1/chama" today with payoutBody(input, true), which gives seven keys. With id 12 it puts to "/v1/chama/12" with payoutBody(input, false), which gives five. Afterwards both cases go through one call that passes !id as the second argument of payoutBody. That is true without an id and false for 12, so the verb, the route and the number of keys are the same as now.

Interest rates are the case where the body itself depends on the id. Take a rate of 0.07 with isReducing and isActive both true. Without an id, the present branches post interestRate 0.07 and isReducingBalance true. With id 4 they put interestRate 0.07 and isActive true to "/v1/settings/interest-rates/4". interestRateBody receives an isNew argument, like payoutBody, and writes exactly those two keys in each case. I keep the remark that the other flag is ignored, since it can surprise a caller.

Key order matters too, because Json is nlohmann's ordered_json and keeps insertion order. Each new function writes its keys in the sequence the method uses now. documentBody needs particular attention: an absent categoryId leaves its key out, while an absent title, description, tags or meetingId still appears as null. The two forms may well mean different things to the server, so I preserve the difference and state it in the comment above the function.

Attendance has the most logic in its body, and all of it moves together. The list starts as an array so that no marked rows gives [] and not null. Unmarked rows are skipped, and statuses go out in lower case. Three rows with "Present", no status and "Absent" give two items today, with "present" and "absent", and attendanceBody gives the same two. saveAttendance is then left with only the meeting's route.

I leave three methods filling their own payload, and the comment at the top of the file names them. requestPayment picks route, body and fallback text from the same member id, so splitting off the body would only repeat that test. payPayout has no input to describe. uploadDocument builds a multipart form and not a JSON body. That top comment also has to change because it says that a method copies its input into a body itself, and the remark about the month belongs with contributionBody.

No caller should notice anything, so tests should pin down the requests and not the helpers. The most useful ones compare verb, route and serialized body for payouts, meetings and interest rates, each with and without an id, since those now share a path. Beyond that, I want one attendance case with an unmarked row, one with no marked rows at all, and one document change without a category. Comparing the serialized text, and not only the parsed values, also guards the key order.

@@ -1,11 +1,13 @@
 /*
- * Sends the group's writes to the server, one HTTP call per method. A method copies its input into
- * a JSON body (uploadDocument into a multipart form), picks verb and route, and awaits the call
- * through ApiCalls; nothing is caught here, so a failure thrown there reaches whoever awaits the
- * task. Where one method both creates and changes a record, an absent id means POST to the
- * collection and a present one PUT to that record. The helpers on top hold what several methods
- * share: routes, bodies and the reading of loan and role answers. downloadDocument is the one read
- * among them.
+ * Sends the group's writes to the server, one HTTP call per method. A method picks verb and route
+ * and awaits the call through ApiCalls; nothing is caught here, so a failure thrown there reaches
+ * whoever awaits the task. The JSON body of an input record is written by the helper named after
+ * it (contributionBody, meetingBody and so on). Three methods fill their payload on the spot:
+ * requestPayment, whose member id picks route, body and fallback text together; payPayout, which
+ * has no input; and uploadDocument, which sends a multipart form. Where one method both creates
+ * and changes a record, createOrChange picks the verb: an absent id means POST to the collection
+ * and a present one PUT to that record. The helpers on top also build routes and read the loan and
+ * role answers. downloadDocument is the one read among the methods.
  */
 #include "session/server/ApiChamaRepository.h"
 
@@ -43,6 +45,37 @@
 Json notesBody(const std::optional<QString>& notes) {
     Json body = Json::object();
     body["notes"] = textOrNull(notes);
+    return body;
+}
+
+// Sends a record with the verb its id asks for: without an id a POST to the collection, with one a
+// PUT to the record below it. The collection's route must not end in a slash. This is a coroutine
+// too, so it owns all it reads; copies of a client share one configuration.
+QCoro::Task<void> createOrChange(ApiClient client, QString collection, std::optional<qint64> id, Json body) {
+    if (!id)
+        co_await ApiCalls::sendWrite(client.post(collection, std::move(body)));
+    else
+        co_await ApiCalls::sendWrite(
+            client.put(collection + QLatin1Char('/') + pathSegment(*id), std::move(body)));
+}
+
+// The month is sent as its own field and is not derived from paidOn.
+Json contributionBody(const ContributionInput& input) {
+    Json body = Json::object();
+    body["memberId"] = input.memberId;
+    body["amount"] = input.amount;
+    body["paidOn"] = text(day(input.paidOn));
+    body["month"] = input.month;
+    body["notes"] = textOrNull(input.notes);
+    return body;
+}
+
+// The loan is named by the route and not by the body.
+Json repaymentBody(const RepaymentInput& input) {
+    Json body = Json::object();
+    body["amount"] = input.amount;
+    body["paidOn"] = text(day(input.paidOn));
+    body["notes"] = textOrNull(input.notes);
     return body;
 }
 
@@ -73,6 +106,79 @@
     body["agenda"] = textOrNull(input.agenda);
     body["minutes"] = textOrNull(input.minutes);
     body["status"] = textOrNull(input.status);
+    return body;
+}
+
+// The rate and one flag: the kind of rate is settled on creation, and only a change can switch the
+// rate on or off.
+Json interestRateBody(const InterestRateInput& input, bool isNew) {
+    Json body = Json::object();
+    body["interestRate"] = input.rate;
+    if (isNew)
+        body["isReducingBalance"] = input.isReducing;
+    else
+        body["isActive"] = input.isActive;
+    return body;
+}
+
+Json memberRolesBody(const MemberRolesInput& roles) {
+    Json body = Json::object();
+    body["chairperson"] = roles.chairperson;
+    body["treasurer"] = roles.treasurer;
+    body["secretary"] = roles.secretary;
+    return body;
+}
+
+// An application without a chosen rate sends "interestRateId" as null.
+Json loanApplicationBody(const LoanApplicationInput& input) {
+    Json body = Json::object();
+    body["amount"] = input.amount;
+    body["months"] = input.months;
+    body["purpose"] = text(input.purpose);
+    body["interestRateId"] = idOrNull(input.interestRateId);
+    return body;
+}
+
+Json welfareClaimBody(const WelfareClaimInput& input) {
+    Json body = Json::object();
+    body["typeId"] = input.typeId;
+    body["amount"] = input.amount;
+    body["description"] = text(input.description);
+    return body;
+}
+
+// Only marked rows are sent; the member's name and number and the fine stay behind.
+Json attendanceBody(const QList<AttendanceRow>& rows) {
+    // Started as an array so that "rows" is [] and not null when no row is marked.
+    Json list = Json::array();
+    for (const AttendanceRow& row : rows) {
+        if (!row.status)
+            continue; // not marked: nothing to record
+        Json item = Json::object();
+        item["memberId"] = row.memberId;
+        // Statuses go out in lower case. Of three rows marked "Present", unmarked and "Absent",
+        // two items are sent, with "present" and "absent".
+        item["status"] = text(row.status->toLower());
+        item["notes"] = textOrNull(row.notes);
+        list.push_back(std::move(item));
+    }
+    Json body = Json::object();
+    body["rows"] = std::move(list);
+    return body;
+}
+
+// An absent category leaves its key out, while the other optional fields keep their keys and are
+// sent as null.
+Json documentBody(const DocumentInput& input) {
+    Json body = Json::object();
+    body["title"] = textOrNull(input.title);
+    if (input.categoryId)
+        body["categoryId"] = *input.categoryId;
+    body["date"] = text(day(input.date));
+    body["description"] = textOrNull(input.description);
+    body["tags"] = textOrNull(input.tags);
+    body["isConfidential"] = input.isConfidential;
+    body["meetingId"] = idOrNull(input.meetingId);
     return body;
 }
 
@@ -124,27 +230,17 @@
 } // namespace
 
 // The input is taken by value, as in the other coroutines here, because a reference could dangle
-// while the coroutine is suspended. The month is sent as its own field and is not derived from
-// paidOn.
+// while the coroutine is suspended.
 QCoro::Task<void> ApiChamaRepository::recordContribution(ContributionInput input) {
-    Json body = Json::object();
-    body["memberId"] = input.memberId;
-    body["amount"] = input.amount;
-    body["paidOn"] = text(day(input.paidOn));
-    body["month"] = input.month;
-    body["notes"] = textOrNull(input.notes);
-    co_await ApiCalls::sendWrite(m_apiClient.post(QStringLiteral("/v1/contributions"), std::move(body)));
+    co_await ApiCalls::sendWrite(
+        m_apiClient.post(QStringLiteral("/v1/contributions"), contributionBody(input)));
 }
 
 // The returned loan is built from the server's answer and not worked out here; figures the answer
 // lacks are NaN (see answeredLoan).
 QCoro::Task<Loan> ApiChamaRepository::repay(qint64 id, RepaymentInput input) {
-    Json body = Json::object();
-    body["amount"] = input.amount;
-    body["paidOn"] = text(day(input.paidOn));
-    body["notes"] = textOrNull(input.notes);
-    const Json data =
-        co_await ApiCalls::sendWrite(m_apiClient.post(path("/v1/loans/%1/repayments", id), std::move(body)));
+    const Json data = co_await ApiCalls::sendWrite(
+        m_apiClient.post(path("/v1/loans/%1/repayments", id), repaymentBody(input)));
     co_return answeredLoan(data);
 }
 
@@ -174,20 +270,11 @@
         m_apiClient.post(path("/v1/welfare/%1/", id) + decision(approve), notesBody(notes)));
 }
 
-// Each branch sends the rate and one flag: creation ignores input.isActive, and a change ignores
-// input.isReducing.
+// Creation ignores input.isActive, and a change ignores input.isReducing, since interestRateBody
+// leaves them out.
 QCoro::Task<void> ApiChamaRepository::saveInterestRate(std::optional<qint64> id, InterestRateInput input) {
-    Json body = Json::object();
-    body["interestRate"] = input.rate;
-    if (!id) {
-        body["isReducingBalance"] = input.isReducing;
-        co_await ApiCalls::sendWrite(
-            m_apiClient.post(QStringLiteral("/v1/settings/interest-rates"), std::move(body)));
-    } else {
-        body["isActive"] = input.isActive;
-        co_await ApiCalls::sendWrite(
-            m_apiClient.put(path("/v1/settings/interest-rates/%1", *id), std::move(body)));
-    }
+    co_await createOrChange(m_apiClient, QStringLiteral("/v1/settings/interest-rates"), id,
+                            interestRateBody(input, !id));
 }
 
 // The values go out exactly as given: no key is checked, added or renamed, so the caller is
@@ -199,21 +286,14 @@
 // All three offices are sent each time, so the caller must also pass the ones that stay as they
 // are. The returned text can contain a temporary password.
 QCoro::Task<QString> ApiChamaRepository::setMemberRoles(qint64 memberId, MemberRolesInput roles) {
-    Json body = Json::object();
-    body["chairperson"] = roles.chairperson;
-    body["treasurer"] = roles.treasurer;
-    body["secretary"] = roles.secretary;
     const Json data = co_await ApiCalls::sendWrite(
-        m_apiClient.put(path("/v1/members/%1/roles", memberId), std::move(body)));
+        m_apiClient.put(path("/v1/members/%1/roles", memberId), memberRolesBody(roles)));
     co_return rolesMessage(data);
 }
 
 // On a change, input.scheduled and input.force have no effect, since payoutBody leaves them out.
 QCoro::Task<void> ApiChamaRepository::savePayout(std::optional<qint64> id, PayoutInput input) {
-    if (!id)
-        co_await ApiCalls::sendWrite(m_apiClient.post(QStringLiteral("/v1/chama"), payoutBody(input, true)));
-    else
-        co_await ApiCalls::sendWrite(m_apiClient.put(path("/v1/chama/%1", *id), payoutBody(input, false)));
+    co_await createOrChange(m_apiClient, QStringLiteral("/v1/chama"), id, payoutBody(input, !id));
 }
 
 QCoro::Task<void> ApiChamaRepository::payPayout(qint64 id) {
@@ -231,21 +311,13 @@
 // Neither the "/v1/me" route nor the body names a member, so this cannot be used to apply on
 // behalf of someone else by id. claimWelfare works the same way.
 QCoro::Task<void> ApiChamaRepository::applyForLoan(LoanApplicationInput input) {
-    Json body = Json::object();
-    body["amount"] = input.amount;
-    body["months"] = input.months;
-    body["purpose"] = text(input.purpose);
-    body["interestRateId"] = idOrNull(input.interestRateId);
-    co_await ApiCalls::sendWrite(
-        m_apiClient.post(QStringLiteral("/v1/me/loan-applications"), std::move(body)));
+    co_await ApiCalls::sendWrite(
+        m_apiClient.post(QStringLiteral("/v1/me/loan-applications"), loanApplicationBody(input)));
 }
 
 QCoro::Task<void> ApiChamaRepository::claimWelfare(WelfareClaimInput input) {
-    Json body = Json::object();
-    body["typeId"] = input.typeId;
-    body["amount"] = input.amount;
-    body["description"] = text(input.description);
-    co_await ApiCalls::sendWrite(m_apiClient.post(QStringLiteral("/v1/me/welfare"), std::move(body)));
+    co_await ApiCalls::sendWrite(
+        m_apiClient.post(QStringLiteral("/v1/me/welfare"), welfareClaimBody(input)));
 }
 
 // The member id selects route, body and fallback together: without one the request goes to the
@@ -271,12 +343,9 @@
     co_return JsonRead(payload).str("message", fallback);
 }
 
-// Both branches send the full meetingBody; only verb and route differ.
+// Creation and change both send the full meetingBody; only verb and route differ.
 QCoro::Task<void> ApiChamaRepository::saveMeeting(std::optional<qint64> id, MeetingInput input) {
-    if (!id)
-        co_await ApiCalls::sendWrite(m_apiClient.post(QStringLiteral("/v1/meetings"), meetingBody(input)));
-    else
-        co_await ApiCalls::sendWrite(m_apiClient.put(path("/v1/meetings/%1", *id), meetingBody(input)));
+    co_await createOrChange(m_apiClient, QStringLiteral("/v1/meetings"), id, meetingBody(input));
 }
 
 QCoro::Task<void> ApiChamaRepository::deleteMeeting(qint64 id) {
@@ -284,23 +353,8 @@
 }
 
 QCoro::Task<void> ApiChamaRepository::saveAttendance(qint64 meetingId, QList<AttendanceRow> rows) {
-    // Started as an array so that "rows" is [] and not null when no row is marked.
-    Json list = Json::array();
-    for (const AttendanceRow& row : rows) {
-        if (!row.status)
-            continue; // not marked: nothing to record
-        Json item = Json::object();
-        item["memberId"] = row.memberId;
-        // Statuses go out in lower case. Of three rows marked "Present", unmarked and "Absent",
-        // two items are sent, with "present" and "absent".
-        item["status"] = text(row.status->toLower());
-        item["notes"] = textOrNull(row.notes);
-        list.push_back(std::move(item));
-    }
-    Json body = Json::object();
-    body["rows"] = std::move(list);
-    co_await ApiCalls::sendWrite(
-        m_apiClient.put(path("/v1/meetings/%1/attendance", meetingId), std::move(body)));
+    co_await ApiCalls::sendWrite(
+        m_apiClient.put(path("/v1/meetings/%1/attendance", meetingId), attendanceBody(rows)));
 }
 
 // Only the meeting is named; neither members nor amounts are sent from here.
@@ -333,19 +387,9 @@
     co_await ApiCalls::sendWrite(m_apiClient.postMultipart(QStringLiteral("/v1/documents"), std::move(form)));
 }
 
-// An absent category leaves its key out, while the other optional fields keep their keys. The
-// file's content is not part of this call.
+// Only the document's record is sent; the file's content is not part of this call.
 QCoro::Task<void> ApiChamaRepository::updateDocument(qint64 id, DocumentInput input) {
-    Json body = Json::object();
-    body["title"] = textOrNull(input.title);
-    if (input.categoryId)
-        body["categoryId"] = *input.categoryId;
-    body["date"] = text(day(input.date));
-    body["description"] = textOrNull(input.description);
-    body["tags"] = textOrNull(input.tags);
-    body["isConfidential"] = input.isConfidential;
-    body["meetingId"] = idOrNull(input.meetingId);
-    co_await ApiCalls::sendWrite(m_apiClient.put(path("/v1/documents/%1", id), std::move(body)));
+    co_await ApiCalls::sendWrite(m_apiClient.put(path("/v1/documents/%1", id), documentBody(input)));
 }
 
 QCoro::Task<void> ApiChamaRepository::deleteDocument(qint64 id) {
